The join test for ranges of a sound-only file promises that the output holds every kept range and nothing of what lies between them. Its checks on the result look at length, clean decoding and loudness, so a join that plays the wrong stretch of the source for the right time still passes. Since the source is a frequency sweep, the test should also confirm that each kept range plays the source's own sound from that range, at the place in the output where the range belongs. A failure should name the time and both tones. All present checks stay.

The opening comment says that the output holds every kept range and nothing of what lies between them. The body adds up the range lengths into `length_s`, remembers the places where two ranges meet in `junctions_s`, runs the join, and then asks whether the output decodes cleanly, declares its real length, has the expected duration and has sound on both sides of each junction. None of these checks looks at which sound is playing, so the second half of the promise rests on length alone.

An example shows the gap. Take a 6 s row and keep 0 to 0.6 s and 1.4 s to the end. The expected length is 0.6 + 4.6 = 5.2 s, with one junction at 0.6 s. Suppose that the join ignores the start of the second range and plays 0.6 to 5.2 s of the source instead. The output is still 5.2 s long and is loud on both sides of 0.6 s, so the duration and junction checks accept it, although it contains the whole removed stretch and has lost the last 0.8 s.

The material to catch this is already there. The sound of every matrix row is a sweep from `kSweepStartHz` to `kSweepEndHz` over the row's length, so the tone tells which moment of the source is playing. `SoundLevels` offers `dominantHz()`, the strongest frequency in each window. I measure the source as well and compare each output window with the source window that it should have come from.

I compare with the measured source and not with a frequency computed from the sweep's formula. The header gives the two end frequencies but does not say how the sweep moves between them, and a formula in this test would silently depend on that. Measuring both sides the same way also cancels any bias that the transform has on a tone that moves within a window. `locateSoundPieces` is the other candidate, but it takes one file per piece. The joined output would first have to be cut up again, and that cut would bring its own errors, above all for MP3.

For the comparison I need three figures per range: its start in the source, its start in the output and its length. `PlacedRange` holds them, and it makes `junctions_s` redundant, because the output start of every range after the first is exactly a junction. The value of `length_s` before a range is added is the same sum that used to be pushed after the previous range, so the 5 ms check still looks at the same places, 0.6 s in the example.

The tolerance is the sweep's mean climb over one window: (4000 - 100) / 6 * 0.1, which is 65 Hz for a 6 s row. Lossless codecs need far less, but MP3 may shift the sound by a few milliseconds, or perhaps by about a frame, and the test should not fail for that. If the sweep is linear, as it probably is, the faulty join above is off by 0.8 s, or about 520 Hz. Output window 7 would play around 588 Hz where source window 15 plays around 1108 Hz, so the new check fails there. A correct join plays the same tone in both windows and passes.

The first and last window of each range are left out. A small codec shift can put sound from the neighbouring range into them, and the strongest frequency of such a mixture says little. In the example the first range is six windows long and windows 1 to 4 are compared, while the second is 46 windows long and 44 of them are compared. The existing 5 ms check still covers the area around a junction for holes.

The comparison works on whole windows, so the edges of a range have to fall on multiples of 100 ms. The comment on `KeptRange` should say so, because a later case with an edge at 0.65 s would be compared with windows half a step away. Positions are rounded with `std::lround`, since sums such as 0.8 + 1.2 need not be exact in floating point, and that calls for `<cmath>`. An end past the file's length is already clamped to `row.duration_s` before the length is taken.

If the output or the source is too short, or could not be decoded, the lookup would run past the end of the figures, so the helper reports a failure there and does not index. When a tone is wrong, the message gives the output time, the tone heard, the source time and the tone wanted. That is usually enough to see whether a range started late, was swapped with another or was taken from the removed part. The helper reuses `levels`, presumably the output's measurement in default 100 ms windows, so the only extra decode is that of the source.

@@ -1,9 +1,11 @@
 // Ranges of a file of sound alone joined without coding again where the codec allows it: the
 // output holds every kept range, to its ends, and nothing of what lies between them, whether the
-// ranges start at the file's start or run to its end. Judged in 5 ms windows at the junctions.
+// ranges start at the file's start or run to its end. Judged in 5 ms windows at the junctions,
+// and by the sweep's tone in 100 ms windows inside each range: the source's own at that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace kestrel::test {
 namespace {
 
+// Edges lie on whole 100 ms windows of the source, as the tones are compared window by window.
 struct KeptRange {
     double start_s, end_s;  // an end past the file's length runs to its end
 };
@@ -30,6 +33,32 @@
 
 void PrintTo(const SoundAloneJoin& c, std::ostream* os) { *os << c.name; }
 
+// Where a kept range lies in the source, and where the joined file must play it.
+struct PlacedRange {
+    double source_s, joined_s, length_s;
+};
+
+// Every window of the range plays the tone the source plays at that time, but for the window at
+// either edge: a codec's small shift may let the neighbouring range into it.
+::testing::AssertionResult playsItsRange(const SoundLevels& joined, const SoundLevels& source,
+                                         const PlacedRange& range, double tolerance_hz) {
+    const double window_s = joined.window_s;
+    const auto windowAt = [&](double at_s) { return size_t(std::lround(at_s / window_s)); };
+    const std::vector<double>& heard = joined.dominantHz();
+    const std::vector<double>& wanted = source.dominantHz();
+    for (size_t i = 1; i + 1 < windowAt(range.length_s); ++i) {
+        const size_t at = windowAt(range.joined_s) + i, from = windowAt(range.source_s) + i;
+        if (at >= heard.size() || from >= wanted.size())
+            return ::testing::AssertionFailure() << "no sound to compare at " << double(at) * window_s
+                                                 << " s of the output, " << double(from) * window_s << " s of the source";
+        if (std::abs(heard[at] - wanted[from]) > tolerance_hz)
+            return ::testing::AssertionFailure()
+                   << "the output plays " << heard[at] << " Hz at " << double(at) * window_s << " s, the source "
+                   << wanted[from] << " Hz at " << double(from) * window_s << " s (want within " << tolerance_hz << " Hz)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundAloneRanges : public ::testing::TestWithParam<SoundAloneJoin> {};
 
 TEST_P(SoundAloneRanges, HoldEveryKeptRangeAndNoHoleAtAJunction) {
@@ -40,14 +69,13 @@
     const std::string out = dir.file("joined." + row.extension);
     std::vector<ClipRequest> clips;
     double length_s = 0;
-    std::vector<double> junctions_s;
+    std::vector<PlacedRange> placed;
     for (const KeptRange& range : c.kept) {
         const double end_s = std::min(range.end_s, row.duration_s);
         clips.push_back({source, int64_t(range.start_s * 1e6), int64_t(end_s * 1e6)});
+        placed.push_back({range.start_s, length_s, end_s - range.start_s});
         length_s += end_s - range.start_s;
-        junctions_s.push_back(length_s);
     }
-    junctions_s.pop_back();
     ASSERT_EQ(runJoin(clips, out), 1);
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(declaredLengthIsDecoded(out, c.declared_tolerance_s));
@@ -57,7 +85,15 @@
     // A hole of a few milliseconds at a junction hides in a 100 ms window.
     const SoundLevels fine = soundLevels(out, 0, 0.005);
     EXPECT_NEAR(fine.durationS(), length_s, c.length_tolerance_s) << fine.describe();
-    for (const double at_s : junctions_s) EXPECT_TRUE(soundThroughout(fine, at_s - 0.1, at_s + 0.1)) << at_s;
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const double at_s = placed[i].joined_s;
+        EXPECT_TRUE(soundThroughout(fine, at_s - 0.1, at_s + 0.1)) << at_s;
+    }
+    // Sound of the right length may still be the wrong stretch of the source: the sweep's tone
+    // tells, within its mean climb over one window.
+    const SoundLevels source_levels = soundLevels(source);
+    const double tolerance_hz = (kSweepEndHz - kSweepStartHz) / row.duration_s * levels.window_s;
+    for (const PlacedRange& range : placed) EXPECT_TRUE(playsItsRange(levels, source_levels, range, tolerance_hz));
 }
 
 // From the start to a point, and from a later point to the end: a range removed.
